The desktop input tests describe one window only: 640 x 360 pixels, exactly half the reference layout, with one pixel per window unit. In that window the layout's offset is zero and the pixel ratio is 1, so a wrong offset or ratio would go unnoticed. The tests also check positions only where a mouse press or touch begins, not where it moves to. Please cover windows wider and taller than the layout's shape, a dense display, and moves of both the mouse and a touch, so that mistakes in pointer positions are caught. Existing checks must stay.

The fixture's constructor describes a single window. It asks `LayoutFit::fit` for 640 x 360 and stores the same numbers in `drawable_w` and `drawable_h`. The reference layout is 1280 x 720, so this window has exactly its shape. The scale is 0.5, and `pixel_ratio` keeps its default of 1.

That window makes two parts of the conversion invisible. `to_reference` subtracts the layout's corner from the pixel and then divides by the scale, but here the corner is (0, 0). `to_reference_from_window` multiplies by `pixel_ratio`, but here the ratio is 1. If either step were dropped, or the ratio were applied to touches as well, the positions in the present checks would come out the same. These steps matter on real desktops, where a window can be resized to any shape and a dense display has more pixels than window units.

The second gap is movement. The mouse check reads a position after a press, and the touch check reads positions after two touches land. Motion arrives as a different SDL event, with the mouse's coordinates in `motion` rather than `button`, so it probably passes through its own branch in the mapper. A mistake in that branch would break dragging a thumbstick while these tests still pass.

For the geometry I want the fixture to describe any window through one helper, `open_window`, which takes the drawable's size in pixels and an optional pixel ratio. The constructor calls it with 640 and 360, so the tests that rely on the half-size window keep the same `space`. Setting the fields by hand in each new test would also work, but `fit` and the drawable size must describe the same window, and a helper that fills both from the same arguments cannot let them drift apart.

The wide case uses 800 x 360 pixels. The height limits the scale, so it stays 0.5; the layout is 640 pixels wide and has a bar of 80 pixels on each side. A mouse press at (400, 50) loses 80 from its x and gives reference (640, 100). With the offset ignored, the result would be (800, 100). A touch at the fractions (0.25, 0.5) lies on pixel (200, 180) and gives (240, 360), whereas in the present window the same fractions give (320, 360).

The tall case uses 640 x 480, where the bars are 60 pixels above and below. I put it in the same test, with the mouse button and the touch still held, because a window can change shape between two events. Moving the mouse to (160, 110) then has to give (320, 100), and moving the touch to (0.25, 0.25) has to give (320, 120). Both differ from the positions held before, so a move that was ignored, or one converted with the old window, fails the check.

The dense case keeps 640 x 360 pixels but sets the ratio to 2, which stands for a window of 320 x 180 units. A press at (160, 25) becomes pixel (320, 50) and reference (640, 100); without the ratio it would be (320, 50). A move to (170, 30) gives (680, 120). Touches are fractions of the drawable, so (0.25, 0.5) must still give (320, 360), which pins down that the ratio is not applied to them. The comment on the touch helper contrasts fractions with the mouse's pixels. That holds only at a ratio of 1, so it should speak of window units instead.

Movement also belongs in the existing tests, where there is other state to keep. While the mouse is held outside the sticks, moving it to (340, 60) should give (680, 120) with the pointer still down and `Fire1` still held. Both points lie above the stick areas, so the check does not settle what happens when a drag enters one. With two touches down, moving the one with id 99 to (0.5, 0.25) should put finger 2 at (640, 180) and leave finger 1 at (320, 360). A move from an id that never landed must not put a new finger down, which is what `FrontInput` documents for such touches.

All the chosen numbers convert exactly. The scale is 0.5 throughout, the fractions are quarters or halves, and the offsets are whole pixels, so `EXPECT_EQ` on `Vec2` is safe without a tolerance. I leave out positions inside the bars. The conversion gives coordinates outside the layout there, and whether a press on a bar should fire is a question of behaviour that these tests need not decide.

Positions and held state are set as each event is handled, so no `world.step` is needed in the new checks. The remaining assumption is that the mapper converts motion with the `PointerSpace` passed to that same call. Its interface takes the space with every event, so this is very probably so, and the resize case would show it if it were not.

@@ -20,15 +20,22 @@
 class DesktopInput : public ::testing::Test {
  protected:
   DesktopInput() {
-    // A window of 640 x 360 pixels: half the reference layout.
-    space.fit = client::LayoutFit::fit(640, 360);
-    // The same size as given to fit above, so that both describe one window.
-    space.drawable_w = 640;
-    space.drawable_h = 360;
+    // Half the reference layout, with no bars around it.
+    open_window(640, 360);
   }
   // The focus test writes the game's static status, which would otherwise carry over into the next
   // test.
   ~DesktopInput() override { reset_the_variables(); }
+
+  // Describes a window by its size in pixels. On a dense display the window has fewer units than
+  // pixels: pixel_ratio pixels go to each unit, and the mouse is reported in units.
+  void open_window(int width, int height, float pixel_ratio = 1) {
+    space.fit = client::LayoutFit::fit(width, height);
+    // The same size as given to fit above, so that both describe one window.
+    space.drawable_w = width;
+    space.drawable_h = height;
+    space.pixel_ratio = pixel_ratio;
+  }
 
   // The event starts zeroed and gets only the key code and modifiers, so the mapper has to
   // recognise keys by these and not by scancode.
@@ -47,7 +54,15 @@
     e.button.y = y;
     mapper.handle(e, space);
   }
-  // SDL gives touch positions as fractions of the window from 0 to 1, unlike the mouse's pixels.
+  void mouse_move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    mapper.handle(e, space);
+  }
+  // SDL gives touch positions as fractions of the window from 0 to 1, unlike the mouse's window
+  // units.
   void finger(SDL_FingerID id, Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -115,6 +130,10 @@
   EXPECT_TRUE(world.input().button("Fire1"));
   EXPECT_TRUE(world.input().pointer_down());
   EXPECT_EQ(world.input().pointer_position(), (Vec2{640, 100}));
+  mouse_move(340, 60);  // still above the sticks, and still held
+  EXPECT_EQ(world.input().pointer_position(), (Vec2{680, 120}));
+  EXPECT_TRUE(world.input().pointer_down());
+  EXPECT_TRUE(world.input().button("Fire1"));
   mouse(320, 50, false);
   EXPECT_FALSE(world.input().button("Fire1"));
 
@@ -143,12 +162,48 @@
   EXPECT_TRUE(world.input().finger(2).down);
   EXPECT_EQ(world.input().finger(2).position, (Vec2{960, 360}));
   EXPECT_FALSE(world.input().pointer_down()) << "finger 0 stays the mouse's";
+  // A move goes to the finger of its own touch and leaves the other where it was.
+  finger(99, SDL_FINGERMOTION, 0.5f, 0.25f);
+  EXPECT_TRUE(world.input().finger(2).down);
+  EXPECT_EQ(world.input().finger(2).position, (Vec2{640, 180}));
+  EXPECT_EQ(world.input().finger(1).position, (Vec2{320, 360}));
+  finger(11, SDL_FINGERMOTION, 0.5f, 0.5f);
+  EXPECT_FALSE(world.input().finger(3).down) << "a touch that never landed is no finger";
   finger(77, SDL_FINGERUP, 0.25f, 0.5f);
   EXPECT_FALSE(world.input().finger(1).down);
   EXPECT_TRUE(world.input().finger(1).released);
   // The touch with id 99 still holds number 2, so the new one has to take the freed number 1.
   finger(55, SDL_FINGERDOWN, 0.1f, 0.1f);
   EXPECT_TRUE(world.input().finger(1).down) << "a lifted finger's number is free again";
+}
+
+TEST_F(DesktopInput, PositionsAreCountedFromTheLayoutNotFromTheBars) {
+  // Wider than the layout: the scale stays a half, with a bar of 80 pixels on each side.
+  open_window(800, 360);
+  mouse(400, 50, true);
+  EXPECT_EQ(world.input().pointer_position(), (Vec2{640, 100}));
+  finger(7, SDL_FINGERDOWN, 0.25f, 0.5f);  // pixel (200, 180)
+  EXPECT_EQ(world.input().finger(1).position, (Vec2{240, 360}));
+
+  // Resized while both are held, now with bars of 60 pixels above and below: the moves count in
+  // the new window.
+  open_window(640, 480);
+  mouse_move(160, 110);
+  EXPECT_EQ(world.input().pointer_position(), (Vec2{320, 100}));
+  finger(7, SDL_FINGERMOTION, 0.25f, 0.25f);  // pixel (160, 120)
+  EXPECT_EQ(world.input().finger(1).position, (Vec2{320, 120}));
+}
+
+TEST_F(DesktopInput, ADenseDisplayScalesTheMouseButNotTheTouches) {
+  // 320 x 180 window units, each two pixels wide and high.
+  open_window(640, 360, 2);
+  mouse(160, 25, true);
+  EXPECT_EQ(world.input().pointer_position(), (Vec2{640, 100}));
+  mouse_move(170, 30);
+  EXPECT_EQ(world.input().pointer_position(), (Vec2{680, 120}));
+  // Fractions of the window are the same at any density.
+  finger(7, SDL_FINGERDOWN, 0.25f, 0.5f);
+  EXPECT_EQ(world.input().finger(1).position, (Vec2{320, 360}));
 }
 
 TEST_F(DesktopInput, LosingTheFocusPausesOnlyABattleInPlay) {
